When one of the caption or LCD-size requests handled here is refused, the caller gets only -1 with EFAULT or EINVAL. Nothing says whether no window was set, the plane size was bad, "cc_ui" was missing, or the plane did not fit in it. Missing captions are therefore hard to trace.

Each refusal should put one readable line on stderr that names the node, the request and the reason, with the offending values where there are any. The same refusal repeated over and over must not flood the output. Return values, errno and the checks themselves stay as they are.

The handlers in this file check their input properly, but they report every problem in the same way: they return `fail(EFAULT)` or `fail(EINVAL)`. `fail` sets errno and returns -1, and it writes nothing. For the caller that is the right contract. For somebody asking why no captions appear it says very little, because one EINVAL stands for several unrelated causes.

`show_caption_plane` shows this best. It returns EINVAL when no format has been configured, when the "cc_ui" region does not exist, and when the plane does not lie inside that region. The last two even share one condition. The 0x103 handler has the same problem: an oversized window word, a zero or oversized plane side, a missing region and a plane larger than the region all end in the same errno. The fixes differ widely, from the order of calls to the memory layout, so the cause is worth naming at the point where it is known.

The device already keeps a request log, but as its declaration describes it, an entry holds the node, the request and the argument words. It has no result and no reason. It also cannot show the size of "cc_ui" at that moment, which is half of the comparison that fails. Extending that log would change a structure that other files and probably tests read, so I leave it alone and write the reason from here.

I want one small helper, `refuse`, in the anonymous namespace. It takes the error and a printf-style message, writes the message to stderr and ends with `return fail(error)`. Changing `fail` itself is the obvious alternative, but it is shared by the other display files, and it has neither the values nor the name of the request. With a helper in this file, each check stays a single return statement, and the message sits next to the condition it explains.

The order inside the helper matters. `fprintf` may change errno, so `fail` has to run last; otherwise a caller could see an errno left over from a failed write to stderr. Because `refuse` returns what `fail` returns, the handlers keep giving -1 with the same EFAULT or EINVAL. The format attribute lets the compiler check the arguments against the message, which is useful when most of them are `uint32_t` and one is 64 bits wide.

Repetition is the main risk. A program that draws captions may issue 0x104 for every caption update and ignore the result, and a line for each call would bury everything else. `refuse` therefore remembers the last line it wrote and skips an identical one. The buffer needs no lock of its own, since handlers run with the device lock held. The capture code also calls `show_caption_plane`, probably from its own 0x104 handler and so under the same lock.

This rule also shapes the wording. When 0x104 arrives before any format is set, the message leaves out the address, because a caller that alternates between two planes would otherwise produce a new line each time. When the address itself is the problem, it must be in the message, so two different bad addresses give two lines. The rule has a cost: a refusal that comes back after successful calls, with no other refusal in between, is not reported a second time. I accept that, because the first line already names the cause.

Take a "cc_ui" region at 0x30000000 with a size of 1048576 bytes, and a 0x103 record with a valid window and a plane of 1920 by 1080. The plane needs 1920 * 1080 * 2 = 4147200 bytes, so the present check returns EINVAL in silence. With the new lines the result is the same, and stderr reads `display: ccfb 0x103: plane 1920x1080 needs 4147200 bytes, "cc_ui" has 1048576`.

With the same region and an accepted plane of 960 by 540, the plane takes 1036800 bytes. A 0x104 request for address 0x30004000 starts 16384 bytes into the region, so it ends at offset 1053184, which is past the end. Today that is again a bare EINVAL. Now the line gives the plane's length, its address, and the base and size of the region, which is enough to see that the start is fine and the end is not.

To give the missing region its own message, I split the combined conditions in two. The order of evaluation stays safe, because the null test on `cc` still comes before any use of `cc->base` or `cc->size`. The comparisons keep their 64-bit arithmetic and their bounds: a side of exactly 8192 still passes, and so does a plane that exactly fills the region. In the 0x103 handler the checks still come before the copy into `s.ccfb_record`, so a refused format leaves the earlier one in place.

A test should capture stderr, send one bad request of each sort, and check both the errno and a distinctive part of the line. It should also send the same bad 0x104 twice and expect one line, then a different bad address and expect a second. Since the remembered line lives as long as the process, test cases that share a process should use different values when they expect output. A valid 0x103 followed by a valid 0x104 should write nothing.

@@ -1,7 +1,9 @@
 // "/dev/ccfb": the caption plane's window and format (0x103), the plane shown
 // (0x104), enable (0x105) and disable (0x106), state (0x102); "/dev/overlay":
-// the LCD size (0x14).
+// the LCD size (0x14). A refused request says why on stderr.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/devices/display/device_internal.h"
@@ -13,17 +15,42 @@
 
 constexpr uint32_t kMaxSide = 8192;
 
+// Refuses a request: one line on stderr says which and why, then errno is set
+// and -1 returned as fail() does. A line equal to the last one written is left
+// out, so a caller that repeats one bad request does not flood the output.
+// Device lock held (it guards `last`).
+__attribute__((format(printf, 2, 3))) int refuse(int error, const char* format, ...) {
+  static char last[256] = "";
+  char line[sizeof last] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, last) != 0) {
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "display: %s\n", line);
+  }
+  return fail(error);  // last: writing the line may change errno
+}
+
 }  // namespace
 
 int show_caption_plane(State& s, void* arg) {
-  if (!arg) return fail(EFAULT);
+  if (!arg) return refuse(EFAULT, "ccfb 0x104: null argument");
   uint32_t address;
   std::memcpy(&address, arg, sizeof address);
-  if (!s.ccfb_configured) return fail(EINVAL);
+  // No address in this line: a caller alternating planes would repeat it.
+  if (!s.ccfb_configured)
+    return refuse(EINVAL, "ccfb 0x104: no window and format set with 0x103 yet");
   auto cc = pmap::find("cc_ui");
+  if (!cc) return refuse(EINVAL, "ccfb 0x104: no region \"cc_ui\"");
   uint64_t bytes = uint64_t{s.ccfb_record[7]} * s.ccfb_record[8] * 2;
-  if (!cc || address < cc->base || uint64_t{address} + bytes > uint64_t{cc->base} + cc->size)
-    return fail(EINVAL);
+  if (address < cc->base || uint64_t{address} + bytes > uint64_t{cc->base} + cc->size) {
+    return refuse(EINVAL,
+                  "ccfb 0x104: plane of %llu bytes at 0x%08x is not inside \"cc_ui\" "
+                  "(0x%08x, %u bytes)",
+                  static_cast<unsigned long long>(bytes), address, cc->base, cc->size);
+  }
   s.ccfb_shown = address;
   ++s.changes;
   return 0;
@@ -33,7 +60,7 @@
   add_request(
       Node::kCcfb, 0x102,
       [](State& s, void* arg) {
-        if (!arg) return fail(EFAULT);
+        if (!arg) return refuse(EFAULT, "ccfb 0x102: null argument");
         std::memcpy(arg, &s.ccfb_state, sizeof s.ccfb_state);
         return 0;
       },
@@ -43,15 +70,26 @@
   add_request(
       Node::kCcfb, 0x103,
       [](State& s, void* arg) {
-        if (!arg) return fail(EFAULT);
+        if (!arg) return refuse(EFAULT, "ccfb 0x103: null argument");
         uint32_t r[10];
         std::memcpy(r, arg, sizeof r);
         for (int i = 2; i <= 5; ++i) {
-          if (r[i] > kMaxSide) return fail(EINVAL);
+          if (r[i] > kMaxSide) {
+            return refuse(EINVAL, "ccfb 0x103: window %u,%u %ux%u: word %d of the record is over %u",
+                          r[2], r[3], r[4], r[5], i, kMaxSide);
+          }
         }
-        if (r[7] == 0 || r[8] == 0 || r[7] > kMaxSide || r[8] > kMaxSide) return fail(EINVAL);
+        if (r[7] == 0 || r[8] == 0 || r[7] > kMaxSide || r[8] > kMaxSide) {
+          return refuse(EINVAL, "ccfb 0x103: plane %ux%u has a side outside 1..%u", r[7], r[8],
+                        kMaxSide);
+        }
         auto cc = pmap::find("cc_ui");
-        if (!cc || uint64_t{r[7]} * r[8] * 2 > cc->size) return fail(EINVAL);
+        if (!cc) return refuse(EINVAL, "ccfb 0x103: no region \"cc_ui\"");
+        uint64_t bytes = uint64_t{r[7]} * r[8] * 2;
+        if (bytes > cc->size) {
+          return refuse(EINVAL, "ccfb 0x103: plane %ux%u needs %llu bytes, \"cc_ui\" has %u", r[7],
+                        r[8], static_cast<unsigned long long>(bytes), cc->size);
+        }
         std::memcpy(s.ccfb_record, r, sizeof r);
         s.ccfb_configured = true;
         s.ccfb_shown = 0;  // a new format shows nothing until a plane is given
@@ -88,7 +126,7 @@
   add_request(
       Node::kOverlay, 0x14,
       [](State& s, void* arg) {
-        if (!arg) return fail(EFAULT);
+        if (!arg) return refuse(EFAULT, "overlay 0x14: null argument");
         uint32_t r[4] = {0, 0, static_cast<uint32_t>(s.settings.overlay_width),
                          static_cast<uint32_t>(s.settings.overlay_height)};
         std::memcpy(arg, r, sizeof r);
